The plain field reads only see the top level of a JSON object. To get at a value inside a nested object, such as the box of an item in a request, a caller must fetch the inner object, test it, wrap it again and only then read the field. Let string, boolean, integer, number, strings and object accept a dotted key such as "item.box" that reaches into nested objects, giving nothing when a step is missing or is not an object. A field whose own name is the full dotted key must still win. The strict record reads keep taking keys literally.

Each of the six const reads starts by calling m_object.value(key), so a key can only name a direct member of the object. The type test that follows then decides between a value and std::nullopt. A dotted key gets no special treatment today: it is looked up as one long name, and unless a member is really called that, the lookup gives Undefined and the read gives nothing.

That makes nested request data clumsy to read. The bridge code, for example, takes an object field with fields.object(Key::item), and anything inside it needs a second round of testing and probably a second JsonFields. These reads exist so that the caller's default applies with a simple value_or. A single nested field should therefore not need an intermediate optional that the caller has to unpack first.

I want the lookup itself to understand a path, and the type tests to stay as they are. A file-local function valueAt can take the object and the key and return a QJsonValue, with Undefined for anything it cannot reach. Every type test in the const reads already turns Undefined into nothing, so each read only has to swap its lookup. A separate set of path reads would need new members in the class and would repeat all six type tests, which gains nothing over a key that may contain dots.

The exact name has to be tried first. A JSON member may legally have a dot in its name, and a read of such a member works today, so valueAt returns the direct member whenever it is not Undefined. That holds whatever its type is: a direct member that is null or of the wrong type still makes the read give nothing, rather than falling through to a nested value. Only when there is no such member does the function split at the first dot, require an object under the part before it, and look up the rest in that object by the same rule. The rule also means that "a.b.c" finds a member "b.c" inside "a", but does not try a member "a.b" at the outer level. I accept that limit because trying every split would make the result hard to predict.

Take the object {"item": {"text": "haus", "box": 3}}. At present integer with the key "item.box" looks for a member of that name, gets Undefined, fails the isDouble test and returns std::nullopt. With the path lookup it finds no direct member, steps into "item", reads "box" there and returns 3. For {"item.box": 1, "item": {"box": 3}} the same read returns 1 both before and after, because the direct member wins. For {"item": "haus"} it returns std::nullopt both times, since the string under "item" is not an object.

The record reads should stay literal. They fold failures into m_ok, so they would have to tell a missing parent, which is harmless for an optional field, from a parent of the wrong type, which should fail the record. valueAt gives Undefined for both, and using it there would let a malformed record pass as one with an absent field. Since the two kinds of read now differ in how they treat a key, the comment at the top of the file has to say so.

For keys without a dot nothing changes: the first lookup is the same call as now, and a miss ends at once with Undefined. The only visible difference is for a dotted key that has no direct member but does match a nested path. Callers probably pass fixed plain names, so I do not expect any of them to meet it. The recursion goes at most one level deeper per dot in the key, so its depth depends on the caller's key and not on how deeply the incoming JSON is nested.

Tests should read a nested value through at least integer and object, and a path of more than two steps. They should also pin std::nullopt for a missing parent, a null parent and a parent that is a string. One case should have both a direct "item.box" and a nested one, to fix the precedence. A last case should check that requiredString with a dotted key still turns ok() false when only the nested value exists.

@@ -3,6 +3,9 @@
  * missing key or a wrong type and leave the record state alone. The record reads fold each failure
  * into m_ok, which only ever goes from true to false. A decoder can therefore read every field of
  * a record first and check ok() once at the end.
+ *
+ * The key of a const read may also be a path such as "item.box", which reaches into nested
+ * objects. The record reads take their keys literally.
  */
 #include "core/JsonFields.h"
 
@@ -10,13 +13,35 @@
 
 namespace tivela {
 
+namespace {
+
+// The value that key names within object, or Undefined when there is none. A member with exactly
+// this name comes first, whatever its type, so that a name containing a dot stays readable.
+// Otherwise the part before the first dot must name an object, in which the rest of the key is
+// looked up the same way.
+QJsonValue valueAt(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue parent = object.value(key.first(dot));
+    // A parent of another type counts as a missing key, like any wrong type in the const reads.
+    if (!parent.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return valueAt(parent.toObject(), key.sliced(dot + 1));
+}
+
+} // namespace
+
 std::optional<QString> JsonFields::string(QLatin1StringView key) const {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueAt(m_object, key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 std::optional<bool> JsonFields::boolean(QLatin1StringView key) const {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueAt(m_object, key);
     if (value.isBool())
         return value.toBool();
     // Only the numbers 0 and 1 stand in for false and true; 0.5 or 2 give nothing.
@@ -26,7 +51,7 @@
 }
 
 std::optional<qint64> JsonFields::integer(QLatin1StringView key) const {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueAt(m_object, key);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -38,17 +63,17 @@
 }
 
 std::optional<double> JsonFields::number(QLatin1StringView key) const {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueAt(m_object, key);
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 std::optional<QStringList> JsonFields::strings(QLatin1StringView key) const {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueAt(m_object, key);
     return value.isArray() ? allStrings(value.toArray()) : std::nullopt;
 }
 
 std::optional<QJsonObject> JsonFields::object(QLatin1StringView key) const {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueAt(m_object, key);
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
 }
 
